When a game screen fails its reference check, the test says only that the value is false, not which pixels are wrong. The screen tests also look at the window's picture only at the end, so a stale area left on the way and painted over later goes unnoticed. Regenerating the references hides any disagreement between the painted and the composed picture. I want failures that explain themselves, the window's picture checked throughout play in these tests, and a disagreement that fails before the reference is written. The day run, story and rank D result screens should also survive being repainted in small pieces.

The fixture's `matches` paints what changed, compares the window's frame with the reference, and then compares a whole composition with the same reference. It returns `bool`, and that is the first problem. `golden::matches_golden` returns a `::testing::AssertionResult` whose message names the pictures it wrote on a mismatch, but the `&&` reduces both results to a plain truth value. `EXPECT_TRUE(matches("run_stage1"))` can then report only that the expression is false.

The second problem is timing. The comparison happens once, at the moment a test calls `matches`. The window's picture is built by many partial paints before that moment. If one of them leaves a stale strip behind and a later paint happens to cover it, the final frame is right and the test passes, although a player would have seen the strip.

The third problem appears when references are regenerated. With `ZAVOLANT_UPDATE_GOLDEN=1`, `matches_golden` writes the reference instead of comparing. `matches` then writes the painted frame and, on top of it, the composed one. If the two differ, nothing compares them, so that run gives no sign of a painting fault.

All three come from the same gap: the painted and the composed picture are never compared with each other, only each with a file. So I compare them directly. `same_picture` takes two canvases, checks their sizes, takes a quick exit when the pixel vectors are equal, and otherwise counts the differing pixels and finds the area that holds them. It needs no file, so it works at any moment of play and in an update run too.

`painted_as_composed` wraps it for the fixture. It calls `loop().paint_changes()` first and `compose()` second, and I keep that order on purpose. Composing the form settles its record of changed areas, so composing first could hide a change from the window's own painting. On failure it adds the mode and the stage, because a pixel area alone says little about where in a run it went wrong.

`matches` becomes a function returning `::testing::AssertionResult`. It returns the disagreement if there is one, and otherwise the result of a single `matches_golden` call on the window's frame. The second reference comparison is no longer needed: if the frame equals the composition and the frame equals the reference, the composition equals the reference as well. The check is therefore as strict as before. The existing `EXPECT_TRUE` calls take the new return type without any change.

There is one consequence to accept. When painted and composed pictures disagree, `matches` returns before `matches_golden` runs, so no `.actual.png` or `.diff.png` is written for that failure. I think this is right, because the fault then lies between two pictures in memory and the message gives its extent. It also means that an update run leaves the reference alone in that case, which is what I want.

For the checks during play I use `wait.on_wait`, which runs at the start of every wait of the loop. The alternative is to put a check after each `tick()` in the helpers, but that would miss the rounds inside `play_run` and would have to be repeated in every new helper. `SetUp` installs the hook, so it covers every test of the fixture that drives the loop. Painting inside the hook does not move the manual clock, so the play that leads to each reference should stay the same.

A gtest assertion inside the hook could fire hundreds of times for one fault. The hook therefore stores its result in `painting_` and stops comparing once that holds a failure, so the first bad round is the one reported. `TearDown` clears the hook before it checks `painting_`, and nothing can then call back into the fixture while it is being destroyed. If the fonts are not pinned, `SetUp` returns before the hook is installed and `painting_` is still a success, so the font message stands alone.

Take a title screen on which 40 pixels are stale, in a block from (150, 300) to (159, 303). At present the first comparison fails and the test prints only that `matches("title")` is false. With the new code the message says that 40 pixels differ, within x 150 to 159 and y 300 to 303, followed by the mode and the stage. Now take the same block stale for one round of a run and painted over in the next. At present that test passes; with the hook, `TearDown` fails with the same kind of message.

The hook sees only the areas that play happens to change, and those usually follow the elements' own rectangles. A clipping fault shows best where the edge of a changed area cuts through a picture or a line of text. `repaint_in_tiles` therefore invalidates the client area in squares of 37 pixels and paints after each one. Painting after each square matters, because the form merges changed areas and falls back to the whole client when they grow many. The `needs_paint` checks on either side make sure that each square was really marked and then painted.

I apply the tiles to three screens that already have references: the day run with its loaves and bonus item, the story with its line of text, and the result below the record. Each is matched once as it is and once after the tiles, against the same file. Repainting an unchanged form must give the same pixels, so no new reference image is needed. If text were blended twice over its old pixels, or a transparent picture were drawn shifted at a clipped edge, the second match would fail.

The cost is a whole composition and a comparison in every round of these tests. The equality test on the pixel vectors keeps the good case cheap, and the counting loop runs only on a failure. A run may take thousands of rounds, so the running time under a sanitizer build still has to be checked. I prefer that cost to sampling, because a stale area may last for a single round. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the file uses `std::min`, `std::max`, `std::int32_t` and `std::string` itself.

@@ -8,9 +8,37 @@
 #include "golden/GoldenImage.h"
 #include "platform/PinnedFonts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const loaf_slots[] = {"pan1", "pan2", "pan3", "pan4", "pan5"};
+
+// Whether the window's picture is the composed one, pixel for pixel; a failure
+// tells how many pixels differ and the area that holds them.
+::testing::AssertionResult same_picture(const ui::Canvas& painted, const ui::Canvas& composed) {
+    if (painted.width() != composed.width() || painted.height() != composed.height())
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << painted.width() << " x " << painted.height() << ", the composed one "
+               << composed.width() << " x " << composed.height();
+    if (painted.pixels() == composed.pixels()) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = painted.width(), top = painted.height(), right = 0, bottom = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.at(x, y) == composed.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels of the window differ from the composed picture, within x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom;
+}
 
 }  // namespace
 
@@ -23,13 +51,47 @@
     void SetUp() override {
         // Another face draws other pixels: say so instead of a pixel diff.
         ASSERT_TRUE(golden::fonts_are_pinned());
-    }
-
-    // The screen matches its reference both as the window shows it, painted
-    // piece by piece from what changed, and composed whole.
-    bool matches(const std::string& name) {
+        // Checks the window's picture in every round of the loop, up to the
+        // first bad one: a later paint may cover what an earlier one left.
+        wait.on_wait = [this] {
+            if (painting_) painting_ = painted_as_composed();
+        };
+    }
+
+    void TearDown() override {
+        wait.on_wait = nullptr;
+        EXPECT_TRUE(painting_);
+    }
+
+    // The window's picture, painted piece by piece from what changed, is the
+    // one composed whole. Paints first: composing forgets what changed.
+    ::testing::AssertionResult painted_as_composed() {
         loop().paint_changes();
-        return golden::matches_golden(loop().frame(), name) && golden::matches_golden(compose(), name);
+        auto same = same_picture(loop().frame(), compose());
+        if (!same) same << "; mode " << state().mode << ", stage " << state().stage;
+        return same;
+    }
+
+    // The screen matches its reference both as the window shows it and
+    // composed whole. The two are compared with each other first, so that no
+    // reference is written from pictures that disagree.
+    ::testing::AssertionResult matches(const std::string& name) {
+        if (auto same = painted_as_composed(); !same) return same;
+        return golden::matches_golden(loop().frame(), name);
+    }
+
+    // Paints the unchanged screen over itself tile by tile, so that the edges
+    // of the painted areas cut through pictures and texts.
+    void repaint_in_tiles() {
+        constexpr int size = 37;
+        for (int top = 0; top < form().ClientHeight(); top += size) {
+            for (int left = 0; left < form().ClientWidth(); left += size) {
+                form().invalidate(ui::Rect{left, top, size, size});
+                ASSERT_TRUE(form().needs_paint());
+                loop().paint_changes();
+                ASSERT_FALSE(form().needs_paint());
+            }
+        }
     }
 
     int visible_loaves() const {
@@ -69,6 +131,10 @@
         click(200, 200);
         ASSERT_EQ(state().mode, "result");
     }
+
+private:
+    // The first disagreement that a round of the loop met, if any.
+    ::testing::AssertionResult painting_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(GoldenImages, Title) {
@@ -87,6 +153,8 @@
 TEST_F(GoldenImages, RunOnTheDaySky) {
     ASSERT_NO_FATAL_FAILURE(fly_with_bonus_on_screen(1000, 1));
     EXPECT_TRUE(matches("run_stage1"));
+    ASSERT_NO_FATAL_FAILURE(repaint_in_tiles());
+    EXPECT_TRUE(matches("run_stage1"));
 }
 
 TEST_F(GoldenImages, RunInTheNight) {
@@ -105,6 +173,8 @@
     click(150, 340);
     for (int line = 1; line < 5; ++line) click(200, 200);
     ASSERT_EQ(label("storylabel").Text(), "おねえさん「フランスパンを投げるから30秒くらいで来なさい」");
+    EXPECT_TRUE(matches("story"));
+    ASSERT_NO_FATAL_FAILURE(repaint_in_tiles());
     EXPECT_TRUE(matches("story"));
 }
 
@@ -122,6 +192,8 @@
     start();
     ASSERT_NO_FATAL_FAILURE(play_to_result(5123));
     ASSERT_FALSE(visible("newrec"));
+    EXPECT_TRUE(matches("result_rank_d"));
+    ASSERT_NO_FATAL_FAILURE(repaint_in_tiles());
     EXPECT_TRUE(matches("result_rank_d"));
 }
 
